The plain alert panel, the one built in code when no packaged one is loaded, has a fixed size whatever it shows. An alert asking for all four buttons gets them overlapping and sticking out of the panel's sides, and a long title or message runs past its box, over the buttons or beyond the background. The plain panel should grow to hold its buttons and texts, up to a sensible maximum, then use smaller but still readable type. It should stay centred and return to its usual size for the next short alert. Packaged panels keep their own layout.

The plain panel is a fixed 520 by 320 component. BuildDefault gives the title a box 480 wide and 48 high at y 16, and the content a box 460 wide and 136 high at y 72. The constructor puts the buttons it makes at y 232. On an opening, OnPopup computes only the x of the shown buttons, so neither the texts nor the number of buttons has any influence on the size of the panel.

The button row fails by plain arithmetic. The gap is the panel width minus the total button width, divided by the number of shown buttons plus one. With a mask of 15 all four buttons are shown, their total is 560, and the gap becomes (520 - 560) / 5 = -8. The buttons then start at x -8, 124, 256 and 388. Each overlaps its neighbour by 8, and the row reaches from -8 to 528 in a panel that ends at 520.

The texts fail for a similar reason. MakeText switches auto-size off, so a field keeps its box however much text it gets. The text field probably does not wrap either: it offers a measured textWidth and textHeight, but declares nothing that reacts to a change of its size. A message that measures 540 wide is centred in a box of 460, so it spills about 40 on each side and passes the panel's edges. A message 200 high in the box of 136 probably runs from about y 40 to y 240, which touches both the title and the top of the buttons.

I therefore want the plain panel to be laid out from what it shows, on every opening. LayoutPlain measures both texts and the button row and takes the largest width needed, held between 520 and a maximum. It then stacks title, content and buttons from top to bottom. The distances are the ones the fixed numbers already imply: 16 above the title, 8 between title and content, 24 above and below the buttons. With both text boxes at their smallest heights this adds up to 16 + 48 + 8 + 136 + 24 + 64 + 24 = 320, so an alert whose texts fit those boxes looks as it does today.

For the row I ask for a gap of at least 16. One to three buttons still fit in 520: three need 3 * 140 + 4 * 16 = 484, so they keep the present gap of 25. Four need 640, and that is also the maximum panel width I choose. With mask 15 the panel becomes 640 wide, the gap is (640 - 560) / 5 = 16, and the buttons sit at 16, 172, 328 and 484, the last one ending at 624.

Shrinking the buttons would be the other way to fit four of them. Each button carries a background graph and a title field of the same 140 by 64, so both children would have to be resized too, and the word CANCEL at size 28 has little room to lose. A second row would contradict the documented behaviour of this panel, which spreads its buttons over one row. Widening the panel leaves the buttons untouched.

The maximum matters because the buttons are spread over the full width and sit at the bottom. If a very long message could stretch the panel without limit, it would carry the buttons off the screen, which is worse than text that spills. So the width stops at 640, the title box at 96 high and the content box at 280 high, which bounds the panel at 512 high. These are design choices; I have not derived them from a known screen size.

When a text is still too large for its maximum box, FitFont lowers the font size by one until it fits or until a smallest size is reached, 22 for the title and 18 for the content. I use a loop instead of scaling by a ratio because the line spacing is probably a fixed amount that does not shrink with the font. At most 12 further measurements for a title on one opening cost little. A text too long even at the smallest size still spills, but the buttons stay within the bounded panel.

Inserting line breaks into a long message would be another answer. I decide against it because contentText() is public and a caller may well compare the field's text with the content's own string. Break rules would also have to work for languages that put no spaces between words. Changing the font size leaves the string exactly as the content gave it.

The same panel instance serves many alerts, so nothing may linger from the previous one. FitFont starts from the normal font size each time, and the size is computed from the smallest values, not from the current ones. I also place the shown buttons vertically on every opening, even if the size has not changed. Otherwise an alert with only Yes in a 384 high panel, followed by an equally tall one with only No, would leave No at its old y of 232, in the middle of the text.

A new size also moves the panel's centre. LayoutPlain reports whether the size changed, and in that case OnPopup calls the inherited Center(), provided isCenter() holds. Whoever opens the popup probably centres it as well, but I do not know whether that happens before or after OnPopup, and centring twice does no harm. An alert that does not change the size does not touch the position here. What the opening animation does with the position still has to be checked.

A packaged panel has to be left alone, since its parts and their proportions belong to whoever designed it. I need a way to tell the two apart without a new member, because the header stays as it is. resourceURL() serves for that: it is documented as the package item an object was made from, and as empty for objects made in code. For a packaged panel OnPopup only spreads the buttons, with the same formula as now.

BuildDefault can use the same layout instead of keeping its own copy of the positions. It creates the background and the two fields, adds them, and calls LayoutPlain with no buttons, which yields 520 by 320 before the constructor reads display->height() for the buttons. MakeText then no longer needs a position and a size, and the title of a button takes its size from MakeButton. The background keeps its colours when it is resized, because DrawRect stores the look separately from the size.

A test should open the plain panel with mask 15 and check that the width is 640, that no two neighbouring buttons overlap and that all of them lie inside the panel. A second one should give a message of many lines and check that the shown button starts below the content box and that the panel contains it. It should then open a short alert on the same panel and expect 520 by 320, the normal font size and a centred position. The tests that tap single buttons should be unaffected, since each button still reports its own type.

@@ -1,6 +1,7 @@
 // Alert panel: texts and the button row.
 #include "client/ui/panel_alert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,38 @@
 // Builds or adopts the alert component once, in the constructor, and refills it on each opening.
 // The constructor leaves a button in place for every entry of kButtons, so later code can use
 // buttons_ without null checks. OnPopup takes the content out of the std::any, writes its texts,
-// shows the buttons its mask asks for and spaces them out. A click goes through OnButton to the
-// content, and both OnButton and OnPopdown forget the content pointer, which this panel does not
-// own.
-constexpr float kPanelWidth = 520.0F;
-constexpr float kPanelHeight = 320.0F;
+// shows the buttons its mask asks for, sizes a plain panel to hold them and the texts, and spaces
+// the buttons out. A click goes through OnButton to the content, and both OnButton and OnPopdown
+// forget the content pointer, which this panel does not own.
 constexpr float kButtonWidth = 140.0F;
 constexpr float kButtonHeight = 64.0F;
+constexpr float kButtonTopGap = 24.0F;
 constexpr float kButtonBottomGap = 24.0F;
+// The least space beside and between the buttons of a plain panel.
+constexpr float kButtonMinGap = 16.0F;
+
+// The plain panel is at least this wide and at most as wide as a row of every button needs:
+// 4 * 140 + 5 * 16 = 640.
+constexpr float kPanelWidth = 520.0F;
+constexpr float kPanelMaxWidth =
+    kButtonWidth * static_cast<float>(PanelAlert::kButtons.size()) +
+    kButtonMinGap * static_cast<float>(PanelAlert::kButtons.size() + 1);
+
+constexpr float kTitleTop = 16.0F;
+constexpr float kTextGap = 8.0F;  // between the title and the content
+
+// One text of the plain panel: its box grows with the text from height to max_height, and a text
+// too large for the largest box gets a smaller font, down to min_font_size.
+struct TextBox {
+  const char* name;
+  float margin;  // on the left and on the right
+  float height;
+  float max_height;
+  float font_size;
+  float min_font_size;
+};
+constexpr TextBox kTitleBox{"b_txt_title", 20.0F, 48.0F, 96.0F, 34.0F, 22.0F};
+constexpr TextBox kContentBox{"b_txt_content", 30.0F, 136.0F, 280.0F, 26.0F, 18.0F};
 
 // Takes either a text field or a label, so a packaged panel may use both kinds. A null pointer
 // fails both casts and leaves nothing to do.
@@ -37,15 +62,25 @@
   }
 }
 
-std::shared_ptr<eng::ui::UITextField> MakeText(const char* name, float x, float y, float w, float h,
-                                               float size) {
+// Starts from the normal font size, since the last alert may have left a smaller one, and lowers it
+// only while the text is too large for the largest box.
+void FitFont(eng::ui::UITextField& field, const TextBox& box) {
+  const float max_width = kPanelMaxWidth - 2.0F * box.margin;
+  float size = box.font_size;
+  field.SetFontSize(size);
+  while (size > box.min_font_size &&
+         (field.textWidth() > max_width || field.textHeight() > box.max_height)) {
+    size -= 1.0F;
+    field.SetFontSize(size);
+  }
+}
+
+std::shared_ptr<eng::ui::UITextField> MakeText(const char* name, float size) {
   auto text = std::make_shared<eng::ui::UITextField>();
   text->SetName(name);
-  // Auto-size is switched off so that the box keeps the given width and height, which the centring
-  // below relies on.
+  // Auto-size is switched off so that the box keeps the width and height its owner gives it, which
+  // the centring below relies on.
   text->SetAutoSize(eng::ui::AutoSizeType::None);
-  text->SetXY(x, y);
-  text->SetSize(w, h);
   text->SetFontSize(size);
   text->SetAlign(eng::ui::AlignType::Center);
   text->SetVerticalAlign(eng::ui::VertAlignType::Middle);
@@ -63,10 +98,65 @@
   bg->DrawRect(kButtonWidth, kButtonHeight, 2.0F, eng::ui::Color{0.1F, 0.2F, 0.3F, 1.0F},
                eng::ui::Color{0.2F, 0.5F, 0.8F, 1.0F});
   button->AddChild(bg);
-  button->AddChild(MakeText("title", 0.0F, 0.0F, kButtonWidth, kButtonHeight, 28.0F));
+  auto title = MakeText("title", 28.0F);
+  title->SetSize(kButtonWidth, kButtonHeight);
+  button->AddChild(title);
   button->FinishConstruct();
   button->SetTitle(PanelAlert::ButtonTitle(type));
   return button;
+}
+
+float TotalWidth(const std::vector<eng::ui::UIButton*>& buttons) {
+  float total = 0.0F;
+  for (const auto* b : buttons) { total += b->width(); }
+  return total;
+}
+
+// Sizes a panel made by BuildDefault to its texts and the shown buttons, and places everything but
+// the x of the buttons. Returns whether the panel's size changed.
+bool LayoutPlain(eng::ui::UIComponent& panel, const std::vector<eng::ui::UIButton*>& shown) {
+  auto* bg = panel.GetChild<eng::ui::UIGraph>("bg");
+  auto* title = panel.GetChild<eng::ui::UITextField>(kTitleBox.name);
+  auto* content = panel.GetChild<eng::ui::UITextField>(kContentBox.name);
+  FitFont(*title, kTitleBox);
+  FitFont(*content, kContentBox);
+
+  const float row_width = TotalWidth(shown) + kButtonMinGap * static_cast<float>(shown.size() + 1);
+  const float needed = std::max({row_width, title->textWidth() + 2.0F * kTitleBox.margin,
+                                 content->textWidth() + 2.0F * kContentBox.margin});
+  const float width = std::clamp(needed, kPanelWidth, kPanelMaxWidth);
+
+  // From top to bottom; with both boxes at their smallest the height is
+  // 16 + 48 + 8 + 136 + 24 + 64 + 24 = 320.
+  const float title_height = std::clamp(title->textHeight(), kTitleBox.height, kTitleBox.max_height);
+  const float content_height =
+      std::clamp(content->textHeight(), kContentBox.height, kContentBox.max_height);
+  const float content_y = kTitleTop + title_height + kTextGap;
+  const float buttons_y = content_y + content_height + kButtonTopGap;
+  const float height = buttons_y + kButtonHeight + kButtonBottomGap;
+
+  const eng::ui::Vec2 before = panel.size();
+  panel.SetSize(width, height);
+  bg->SetSize(width, height);
+  title->SetXY(kTitleBox.margin, kTitleTop);
+  title->SetSize(width - 2.0F * kTitleBox.margin, title_height);
+  content->SetXY(kContentBox.margin, content_y);
+  content->SetSize(width - 2.0F * kContentBox.margin, content_height);
+  // Also when the size is the same as before: a button hidden until now still has an older y.
+  for (auto* b : shown) { b->SetY(buttons_y); }
+  return panel.size() != before;
+}
+
+// Equal gaps between the shown buttons and the panel's sides.
+void SpreadButtons(float panel_width, const std::vector<eng::ui::UIButton*>& shown) {
+  // Two buttons of 140 in a width of 520 give (520 - 280) / 3 = 80, so they start at x 80 and 300.
+  // The + 1 also keeps the divisor above zero when no button is shown.
+  const float gap = (panel_width - TotalWidth(shown)) / static_cast<float>(shown.size() + 1);
+  float x = gap;
+  for (auto* b : shown) {
+    b->SetX(x);
+    x += b->width() + gap;
+  }
 }
 
 }  // namespace
@@ -129,8 +219,8 @@
     auto button = std::dynamic_pointer_cast<eng::ui::UIButton>(display->GetChildShared(ButtonName(type)));
     if (!button) {
       button = MakeButton(type);
-      // Only y is fixed here, 320 - 64 - 24 = 232 in the plain panel; x depends on which buttons
-      // are shown and is set in OnPopup.
+      // y is 320 - 64 - 24 = 232 in a plain panel of the smallest size, and LayoutPlain moves it
+      // with the panel's height; x depends on which buttons are shown and is set in OnPopup.
       button->SetY(display->height() - kButtonHeight - kButtonBottomGap);
       display->AddChild(button);
     }
@@ -143,16 +233,18 @@
 void PanelAlert::BuildDefault() {
   display = std::make_shared<eng::ui::UIComponent>();
   display->SetName("PanelAlert");
-  display->SetSize(kPanelWidth, kPanelHeight);
   auto bg = std::make_shared<eng::ui::UIGraph>();
   bg->SetName("bg");
-  bg->DrawRect(kPanelWidth, kPanelHeight, 2.0F, eng::ui::Color{0.6F, 0.7F, 0.8F, 1.0F},
+  // Only the look is set here; LayoutPlain gives the graph the panel's size.
+  bg->DrawRect(0.0F, 0.0F, 2.0F, eng::ui::Color{0.6F, 0.7F, 0.8F, 1.0F},
                eng::ui::Color{0.12F, 0.16F, 0.22F, 1.0F});
   display->AddChild(bg);
-  auto title = MakeText("b_txt_title", 20.0F, 16.0F, kPanelWidth - 40.0F, 48.0F, 34.0F);
-  auto content = MakeText("b_txt_content", 30.0F, 72.0F, kPanelWidth - 60.0F, 136.0F, 26.0F);
+  auto title = MakeText(kTitleBox.name, kTitleBox.font_size);
+  auto content = MakeText(kContentBox.name, kContentBox.font_size);
   display->AddChild(title);
   display->AddChild(content);
+  // Without texts and buttons this is the smallest size, which the constructor reads.
+  LayoutPlain(*display, {});
   title_ = title;
   content_text_ = content;
 }
@@ -184,17 +276,14 @@
     buttons_[i]->SetVisible(on);
     if (on) { shown.push_back(buttons_[i].get()); }
   }
-  // Equal gaps between the shown buttons and the panel's sides.
-  float total = 0.0F;
-  for (auto* b : shown) { total += b->width(); }
-  // Two buttons of 140 in a width of 520 give (520 - 280) / 3 = 80, so they start at x 80 and 300.
-  // The + 1 also keeps the divisor above zero when no button is shown.
-  const float gap = (display->width() - total) / static_cast<float>(shown.size() + 1);
-  float x = gap;
-  for (auto* b : shown) {
-    b->SetX(x);
-    x += b->width() + gap;
-  }
+  // An object made in code has no resource URL. A packaged panel has one and keeps the size and the
+  // places its package gave it.
+  const bool plain = display->resourceURL().empty();
+  if (plain && LayoutPlain(*display, shown) && isCenter()) {
+    // The new size has moved the panel's middle.
+    Center();
+  }
+  SpreadButtons(display->width(), shown);
 }
 
 // After this a click finds no content and is ignored.
